The backdrop coverage and camera tests in BackgroundManagerTest are harder to maintain than they need to be. The longest level, the level height and the widest screen are bare numbers repeated in comments and expectations. The required width is derived twice in prose, while the check uses a third, condensed form. The movement test wraps two camera positions in a local struct, a vector and a loop. Each limit should be stated once, the width check should read as its own derivation, and the camera cases should be short. Every existing check must keep its exact strictness.

The coverage test asks whether each level's backdrop is large enough, and its limits are literals. The number 8192 stands in the comment above the test, again in that comment's formula, again in the comment inside the loop and finally in the expectation itself. The screen width 533 is scattered in the same way, and 400 appears in two comments and one expectation. If a limit changes, the compiler cannot tell anyone that a comment or a formula was missed.

The width argument is also split between prose and code. The inner comment explains that the backdrop has moved (8192 - 533) / 2 = 3829.5 to the left and that 533 more must be visible, which gives 4362.5. The expectation then uses (8192 + 533) / 2.0, which is the same value after some algebra. A reader has to do that algebra to see that the check and the explanation agree. I prefer the code to carry the derivation, so that the comment only has to say why a shift and a screen are added.

I put the three limits in the fixture class as static constexpr members, named in the upper-case style that Camera and Utils use for their constants. They belong there because they describe what this test class demands of the art, and the production headers I know of offer no equivalent for them. The level range is different: LevelVariant already has FIRST and LAST, with the values 1 and 15, and the fixture's include of Level.h brings that header in. The loop can use those instead of its own 1 and 15.

The type of the constants matters. If they were int, (8192 - 533) / 2 would be 3829, and adding 533 would give 4362, which silently loosens the check by half a unit. The present expression avoids this with its 2.0. I declare the constants as double, so the division stays in floating point even with a plain 2, and the sum is exactly 4362.5. All these values are exactly representable, so no rounding slips in.

As an example, a backdrop 4362 px wide fails today, because it is below 4362.5, and it still fails with the named limits. One of 4363 px passes in both. For a future longest level of 9000 px, the present code needs the number replaced in both comments and in the expectation. Afterwards LONGEST_LEVEL alone changes, and the threshold becomes 4233.5 + 533 = 4766.5, which equals (9000 + 533) / 2.

The movement test has a different kind of excess. It declares a struct with four doubles, builds a std::vector of two of them and loops, only to set xPos and yPos, call updateScreenPosition and compare two coordinates. In a row such as {200, 40, -100, -40}, nothing at the row itself separates the camera from the backdrop. A fixture method taking two Vec2 values, one for the camera and one for the backdrop, removes the struct and the loop and groups each pair. Vec2 comes from Utils.h, which the fixture already includes.

I considered having the helper compute the expected position from the camera by halving x and negating both. That would shorten the calls further, but the test would then repeat the rule it is meant to check, and a wrong idea of the rule could hide in the helper. Literal expectations are better: a camera at (200, 40) must give (-100, -40), and one at (201, 40) must give (-100.5, -40). The second case pins that the halved x is not rounded to a whole pixel, so I say so in a comment beside it.

The order of steps in the helper has to match the present loop body: both camera coordinates are set first, then the manager updates, then the clip's x and y are compared with EXPECT_EQ. The helper reads the clip through the level's current backdrop, which is the same object the test refers to as backdrop. A failure is reported from the shared helper rather than from the shared loop body, so the location says no more and no less about which case failed, and the compared values are printed as before.

No new test case is needed, since this is a restructuring of the checks themselves. The things to confirm in review are that the width threshold is still 4362.5, the height threshold is still 400, the loop still runs from 1 to 15 and both camera positions are still exercised in the same order. The class name check, the child order check and the teardown check stay as they are.

@@ -27,24 +27,40 @@
     }
 }
 
-class BackgroundManagerTest : public LevelFixture {};
+class BackgroundManagerTest : public LevelFixture {
+protected:
+    static constexpr double LONGEST_LEVEL = 8192; ///< the widest a layout may run, px
+    static constexpr double TALLEST_LEVEL = 400;  ///< the highest a layout may run, px
+    static constexpr double WIDEST_SCREEN = 533;  ///< the widest logical screen, units
 
-// Layouts may run 8192 px wide and 400 px high; at half speed on the widest logical screen
-// (533 units) the backdrop must reach (8192 + 533) / 2.
+    // Puts the camera at a position, lets the backdrop follow and checks where it lies then.
+    void expectBackdropFollows(Vec2 cameraAt, Vec2 backdropAt)
+    {
+        level->camera->xPos = cameraAt.x;
+        level->camera->yPos = cameraAt.y;
+        level->backgroundManager->updateScreenPosition(*level->camera);
+        const platform::ClipPtr& bg = level->backgroundManager->currentBackground->bg;
+        EXPECT_EQ(bg->x, backdropAt.x);
+        EXPECT_EQ(bg->y, backdropAt.y);
+    }
+};
+
+// The longest level on the widest screen asks the most of a backdrop's width.
 TEST_F(BackgroundManagerTest, EveryLevelsBackdropCoversTheLongestLevel)
 {
-    for (int levelNumber = 1; levelNumber <= 15; ++levelNumber) {
+    for (int levelNumber = LevelVariant::FIRST; levelNumber <= LevelVariant::LAST; ++levelNumber) {
         const std::string_view name = Background::ClipFor(levelNumber);
         ASSERT_TRUE(platform::ArtCatalogue::Has(name)) << name;
         const platform::Rect bounds = platform::ArtCatalogue::Create(name)->localBounds();
         EXPECT_EQ(bounds.x, 0) << name;
         EXPECT_EQ(bounds.y, 0) << name;
-        // With the camera at its right end the backdrop has moved (8192 - 533) / 2 = 3829.5 to the
-        // left, and 533 more must still be visible: 4362.5 in all.
-        EXPECT_GE(bounds.width, (8192 + 533) / 2.0) << name;
-        // Vertically the backdrop moves at the camera's full speed, so it needs the whole 400 px
+        // With the camera at its right end the backdrop has moved this far to the left, at half the
+        // camera's speed, and a whole screen of it must still be visible.
+        constexpr double furthestShift = (LONGEST_LEVEL - WIDEST_SCREEN) / 2;
+        EXPECT_GE(bounds.width, furthestShift + WIDEST_SCREEN) << name;
+        // Vertically the backdrop moves at the camera's full speed, so it needs the whole height
         // and not half.
-        EXPECT_GE(bounds.height, 400) << name;
+        EXPECT_GE(bounds.height, TALLEST_LEVEL) << name;
     }
 }
 
@@ -55,16 +71,9 @@
     EXPECT_EQ(backdrop.bg->className(), "Map3Background");
     EXPECT_EQ(Utils::gamePanel->getChildAt(0), backdrop.bg);
 
-    struct Case {
-        double cameraX, cameraY, x, y;
-    };
-    for (const Case& c : std::vector<Case>{{200, 40, -100, -40}, {201, 40, -100.5, -40}}) {
-        level->camera->xPos = c.cameraX;
-        level->camera->yPos = c.cameraY;
-        level->backgroundManager->updateScreenPosition(*level->camera);
-        EXPECT_EQ(backdrop.bg->x, c.x);
-        EXPECT_EQ(backdrop.bg->y, c.y);
-    }
+    expectBackdropFollows({200, 40}, {-100, -40});
+    // An odd camera x leaves the backdrop on a half pixel; it is not rounded.
+    expectBackdropFollows({201, 40}, {-100.5, -40});
 
     level->backgroundManager->destroyBackgroundManager();
     EXPECT_EQ(Utils::gamePanel->numChildren(), 2); // backWorld and world remain
